When an end-to-end test fails, its temporary folder is removed at once, so nobody can look at the files behind the failure. Setting E2E_KEEP_FOLDERS to a non-empty value in the environment should keep these folders and print where each one is. Without it, cleanup stays as it is.

The TempFolder destructor always builds one shell command that restores u+rwx on the tree and then runs rm -rf on it. Whatever the program wrote there is gone as soon as the object leaves scope, whether the test passed or failed. That hurts most in tests such as WorkflowTest, which looks for bounce folders under dir / "bounce": when the expected folder is missing, the next question is what was written instead. Today one way to find out is to change the test or this destructor and rebuild.

I read an environment variable in the destructor, because the choice belongs to the person running the tests and not to any one test. A constructor parameter would have to be passed at each place that creates a folder, and it would need a change to the class declaration as well. Keeping folders only after a failure would be tidier, but the destructor has no knowledge of the test's outcome, and I do not want this support code to depend on the test framework for that.

The check has to come before the chmod as well as before the rm. Permissions that a test took away are part of what it left behind, so a kept folder should still show them; the owner can restore them by hand. An unset or empty variable means normal removal, while any other value keeps the folder, including "0". The path goes to standard error, since a kept folder is of little use if nobody knows its name. A run with the variable set can leave many folders, and removing them is then up to the person who asked for them.

For a folder at /tmp/a, the destructor today removes /tmp/a even with E2E_KEEP_FOLDERS=1. With the new check, that setting leaves /tmp/a untouched and prints "e2e: kept /tmp/a"; with the variable unset, /tmp/a is removed and nothing is printed. A test should pin down both outcomes plus the empty value, and it must restore the variable and delete the kept folder itself.

@@ -5,12 +5,16 @@
  * reaps a child that was never reaped. run() is a Running finished at once, and runInTerminal
  * merges both streams on a pseudo-terminal. The remaining helpers list folders, read files and
  * audio headers, locate a correlation peak and build the expected line for an interrupted export.
+ *
+ * A TempFolder is removed at its end. To look at what a test left behind, run the tests with
+ * E2E_KEEP_FOLDERS=1 in the environment: the folders then stay, and standard error names each.
  */
 #include "EndToEndSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -206,6 +210,15 @@
 
 TempFolder::~TempFolder()
 {
+    // Any value but an empty one keeps the folder. This comes before the chmod, so that a kept
+    // folder still has the permissions the test left it with.
+    const char* const keep = std::getenv ("E2E_KEEP_FOLDERS");
+    if (keep != nullptr && keep[0] != '\0')
+    {
+        std::fprintf (stderr, "e2e: kept %s\n", path.c_str());
+        return;
+    }
+
     // Give back permissions that a test took away, then remove everything.
     const auto command = "chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
     // The exit status is ignored, and the single quotes keep the path as one word for the shell.
